The variant tests promise that the kind of a value is fixed, but they hardly check this for several kinds. Boolean, 64-bit, float and double values are only constructed, read back and, for the boolean, set once with their own kind. A setter that wrongly accepted a foreign value there would go unnoticed. Please check for every kind that setters of other kinds refuse and leave the content alone, and that numeric values can be changed by their own setter. Also cover the bounds of a list's initial selection, assigning between reordered or longer lists, and refilling an empty blob.

The tests describe a value whose kind is decided by its constructor, and the interface of `Variant` says the same: setters return false for a value of another kind. The present checks sample that rule rather than cover it. For `text` there is a refused `setInt32(1)`, but `flag`, `big`, `single` and `dbl` meet no foreign setter in the block where they are created.

The numeric kinds are thinner still. `big`, `single` and `dbl` are constructed and read once, so `setInt64`, `setFloat` and `setDouble` are not called in that block even with a matching kind. If `setDouble` returned true without storing anything, `EXPECT_EQ(dbl.getDouble(), 2.25)` would still pass, because 2.25 comes from the constructor. Each of these values therefore needs a successful set to a different number as well as the refusals.

There are seven typed setters, plus `setSelectedIndex` and `selectListItem`, which only make sense on a list. Writing the refusals out for eight kinds would give more than fifty almost identical lines, and a missing one would be hard to spot. I prefer one helper, `expectForeignSettersRefuse`, that reads the kind from `getType` and tries whatever does not belong to it. A parameterized test would also work, but the tests here build named local values and check them in sequence, so a plain function fits better.

Inside the helper each check has the form `type == Utils::vtBool || !value.setBool(true)`. The short circuit matters: when the value is itself a boolean, the setter is not called, so the content survives for the caller to inspect. Comparing the result of the setter with `type == Utils::vtBool` would be shorter to explain, but it would overwrite a matching value with the probe value and ruin the check that follows.

The helper can only judge the return values and the kind, since it does not know what the value should contain. A setter could return false and still have written something, so every call is followed by a check of the content in the test itself. The probe values are chosen to be visible if they leak: `true` against a `flag` that is false, 9 for the numbers, and the text "other", which appears in none of the lists.

A failure inside a shared function points at the line in that function, which does not say which value was being tested. I add a `SCOPED_TRACE` with the numeric kind, so a failure for a float carries "variant kind 3". The helper also uses `EXPECT_TRUE` rather than an assertion that stops, so one wrong setter does not hide the others.

Take `big` as a concrete example. Today it holds 1 << 40, is read back through `getInt64`, and that is all. Suppose `setInt32` were changed to widen its argument into a 64-bit value: the present lines would still pass. In the new lines `big` is first set to (1 << 40) + 7, which is 1099511627783, and the helper then calls `setInt32(9)`. With that fault the call returns true and the helper fails, and `getInt64` would also give 9 instead of 1099511627783.

The same number pins down another documented rule. The interface says that `getInt32` cuts a 64-bit value to 32 bits, which is an exception to the -1 it gives for other kinds. For 1099511627783 the lower 32 bits are 7, so the expected answer is 7. Using 1 << 40 unchanged would give 0, which is a weaker check because 0 could also come from a default. I leave reading a float as a double out of the checks, because the interface does not spell out whether that counts as another kind.

For lists, the constructor accepts a selection only when it is at least 0 and below the number of items. The interesting inputs lie at those edges. With three items, 2 must be kept, while 3 and a negative index must both give -1. An empty list with index 0 is the remaining edge: 0 is not below a size of 0, so the selection is -1 although the count is 0 and not the -1 that means "not a list". The existing `list` also goes through the helper, after which its count is still 3 and its selection still 0.

For `assign`, the present refusal uses a list that differs from `target` in its second item. An implementation that compared the items without regard to order, or only up to the length of the shorter list, would pass that. The documented rule demands the same items in the same order, so I try "y", "x" and then "x", "y", "z", each with selection 1. Both must be refused, and `target` must still have selection 0. These checks have to stand before the successful `assign(same)`, because afterwards the selection is already 1 and a wrong takeover would not show.

For blobs, `empty` is currently built from a null pointer and only its count of 0 is checked. An empty blob is still a blob, so its kind should be `vtBytes`, and foreign setters should be refused and leave the count at 0. Then `setBytes(bytes, 2)` should give it 2 bytes, the second of which is 2. Finally, assigning `copy`, which holds 3 bytes, should raise the count to 3 and still leave the two values with separate buffers. I stop the test with `ASSERT_EQ` on the count before indexing, since `getBytes` returns null for an empty blob.

The existing expectations all stay, and `Variant` itself needs no change, because everything I expect follows from its documented behaviour. The helper goes into an unnamed namespace so that it cannot clash with other test files linked into the same binary. The file will then use `std::uint8_t`, `std::string` and `std::vector` by name, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the header to bring them in.

@@ -9,8 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using Utils::Variant;
+
+namespace
+{
+// Calls each setter that does not belong to the kind of the value and expects a refusal. The
+// caller checks afterwards that the content is still the same.
+void expectForeignSettersRefuse(Variant& value)
+{
+    const Utils::EVariantType type = value.getType();
+    // Failures are reported at the lines below, so the trace tells which kind was being tested.
+    SCOPED_TRACE(testing::Message() << "variant kind " << type);
+    const std::uint8_t byte = 9;
+    EXPECT_TRUE(type == Utils::vtBool || !value.setBool(true));
+    EXPECT_TRUE(type == Utils::vtInt32 || !value.setInt32(9));
+    EXPECT_TRUE(type == Utils::vtInt64 || !value.setInt64(9));
+    EXPECT_TRUE(type == Utils::vtFloat || !value.setFloat(9.0f));
+    EXPECT_TRUE(type == Utils::vtDouble || !value.setDouble(9.0));
+    EXPECT_TRUE(type == Utils::vtString || !value.setString("other"));
+    EXPECT_TRUE(type == Utils::vtBytes || !value.setBytes(&byte, 1));
+    EXPECT_TRUE(type == Utils::vtStringList || !value.setSelectedIndex(0));
+    EXPECT_TRUE(type == Utils::vtStringList || !value.selectListItem("other"));
+    EXPECT_EQ(value.getType(), type);
+}
+} // namespace
 
 TEST(Variant, KindsAreFixedAndGettersAnswerNeutralValues)
 {
@@ -27,6 +53,12 @@
     EXPECT_EQ(integer.getListCount(), -1);
     EXPECT_EQ(integer.getSelectedIndex(), -1);
     EXPECT_EQ(integer.getBytes(), nullptr);
+    EXPECT_EQ(integer.getListItem(0), "");
+    EXPECT_EQ(integer.findListItem("42"), -1);
+    EXPECT_EQ(integer.getType(), Utils::vtInt32);
+    EXPECT_TRUE(integer.setInt32(-7));
+    expectForeignSettersRefuse(integer);
+    EXPECT_EQ(integer.getInt32(), -7);
 
     Variant text("hello");
     EXPECT_EQ(text.getType(), Utils::vtString);
@@ -35,18 +67,37 @@
     EXPECT_TRUE(text.setString("world"));
     EXPECT_EQ(text.getString(), "world");
     EXPECT_FALSE(text.setInt32(1));
+    expectForeignSettersRefuse(text);
+    EXPECT_EQ(text.getString(), "world");
 
     Variant flag(true);
     EXPECT_TRUE(flag.getBool());
     EXPECT_TRUE(flag.setBool(false));
     EXPECT_FALSE(flag.getBool());
+    EXPECT_EQ(flag.getType(), Utils::vtBool);
+    expectForeignSettersRefuse(flag);
+    EXPECT_FALSE(flag.getBool());
 
     Variant big(std::int64_t{1} << 40);
     EXPECT_EQ(big.getInt64(), std::int64_t{1} << 40);
+    EXPECT_EQ(big.getType(), Utils::vtInt64);
+    EXPECT_TRUE(big.setInt64((std::int64_t{1} << 40) + 7));
+    expectForeignSettersRefuse(big);
+    EXPECT_EQ(big.getInt64(), (std::int64_t{1} << 40) + 7);
+    // Read as 32 bits, the value loses its upper half and only the 7 is left.
+    EXPECT_EQ(big.getInt32(), 7);
     Variant single(1.5f);
     EXPECT_EQ(single.getFloat(), 1.5f);
+    EXPECT_EQ(single.getType(), Utils::vtFloat);
+    EXPECT_TRUE(single.setFloat(-0.5f));
+    expectForeignSettersRefuse(single);
+    EXPECT_EQ(single.getFloat(), -0.5f);
     Variant dbl(2.25);
     EXPECT_EQ(dbl.getDouble(), 2.25);
+    EXPECT_EQ(dbl.getType(), Utils::vtDouble);
+    EXPECT_TRUE(dbl.setDouble(-4.5));
+    expectForeignSettersRefuse(dbl);
+    EXPECT_EQ(dbl.getDouble(), -4.5);
 }
 
 TEST(Variant, StringListSelection)
@@ -68,6 +119,19 @@
     EXPECT_EQ(list.getSelectedIndex(), 0);
     EXPECT_FALSE(list.selectListItem("zz"));
     EXPECT_EQ(list.getSelectedIndex(), 0);
+    EXPECT_EQ(list.getType(), Utils::vtStringList);
+    expectForeignSettersRefuse(list);
+    EXPECT_EQ(list.getListCount(), 3);
+    EXPECT_EQ(list.getSelectedIndex(), 0);
+
+    // The constructor takes the index of the last item, but not the one after it or a negative one.
+    EXPECT_EQ(Variant({"a", "b", "c"}, 2).getSelectedIndex(), 2);
+    EXPECT_EQ(Variant({"a", "b", "c"}, 3).getSelectedIndex(), -1);
+    EXPECT_EQ(Variant({"a", "b", "c"}, -7).getSelectedIndex(), -1);
+    // An empty list has a count of 0, unlike a value that is no list, and nothing to select.
+    Variant none(std::vector<std::string>{}, 0);
+    EXPECT_EQ(none.getListCount(), 0);
+    EXPECT_EQ(none.getSelectedIndex(), -1);
 }
 
 TEST(Variant, AssignTakesOverOnlySelectionsBetweenEqualLists)
@@ -80,6 +144,10 @@
     EXPECT_FALSE(target.assign(other));
     EXPECT_EQ(target.getSelectedIndex(), 0);
     EXPECT_EQ(target.getListItem(1), "y");
+    // The same items in another order, or with one more behind them, make a different list too.
+    EXPECT_FALSE(target.assign(Variant({"y", "x"}, 1)));
+    EXPECT_FALSE(target.assign(Variant({"x", "y", "z"}, 1)));
+    EXPECT_EQ(target.getSelectedIndex(), 0);
     EXPECT_TRUE(target.assign(same));
     EXPECT_EQ(target.getSelectedIndex(), 1);
 
@@ -112,4 +180,15 @@
     // With a null pointer the given length of 10 is disregarded.
     Variant empty(nullptr, 10);
     EXPECT_EQ(empty.getByteCount(), 0u);
+    // Without any bytes it is still a blob: it refuses other kinds and can be filled later.
+    EXPECT_EQ(empty.getType(), Utils::vtBytes);
+    expectForeignSettersRefuse(empty);
+    EXPECT_EQ(empty.getByteCount(), 0u);
+    EXPECT_TRUE(empty.setBytes(bytes, 2));
+    ASSERT_EQ(empty.getByteCount(), 2u);
+    EXPECT_EQ(empty.getBytes()[1], 2);
+    // Like copy construction, assign gives the target a buffer of its own.
+    EXPECT_TRUE(empty.assign(copy));
+    ASSERT_EQ(empty.getByteCount(), 3u);
+    EXPECT_NE(empty.getBytes(), copy.getBytes());
 }
